qdl check says too little about a file it cannot read to the end. For a garbled data file it names the bad item but is silent about overlong texts before it. In a data file that ends early, overlong texts in the record or header that breaks off go unmentioned. For a settings file that ends early, a bad flag file number, drive, department name or extension before the end is not reported. Users then repair one fault, run the check again and meet the next. Report these problems together with the fault, and keep the results for complete files as they are.

The check of a data file parses the bytes into a fresh RecordStore and then measures the texts in that store. Its comment promises that a file which breaks off half way still gets its earlier records checked. That holds for one kind of failure only, because parseDataFile treats its two failures differently. A file that ends early leaves in the store what was read before its end, while a garbled file leaves the store as it was.

For a garbled file the store is therefore still empty when the length checks run. The loop goes over the records before the fault and finds nothing but empty strings, and an empty string is never too long. The header block is entered as well when the fault lies inside a record, and it finds empty field names, an empty title and an empty date line. The checks run, but they judge nothing that came from the file.

Take a data file whose record 1 has 75 characters in field 2 and whose record 3 has letters where item 7 should be a number. The limit for a field is 69. At present the parse ends with LoadError::garbled and fault.record is 3, so the loop covers records 1 and 2 of an empty store. The user gets the message built by faultText and no hint about record 1. Once the number is repaired, the next run complains about a text that was there all along.

There is a smaller gap for files that simply end early. The loop stops at fault.record - 1, so the record in which the parse failed is left out entirely, even when several of its texts were read. The header has the same gap: when the fault lies in the header, headerRead is false and none of its texts are measured, although some of them may already be in the store.

To recover the sound part of a garbled file I use what LoadFault already gives. Its offset is the byte at which the bad item starts. If the bytes are cut there and parsed again, the parser sees a file that ends early, and that is the case in which it keeps what it has read. The second parse goes into the same store, which the first one left untouched, and it runs only when the error is garbled.

The alternative would be a small reader of items inside the check, which collects texts as it goes. That would duplicate the rules for quotes and separators, and the two readers could drift apart. Changing parseDataFile to keep partial data is not an option either, since leaving the store alone on a garbled file is its stated contract and loading probably relies on it. A second parse of a small file is cheap by comparison.

The second parse returns an error of its own, which I ignore deliberately. It only says that the cut bytes end too soon, and that is a result of the cut. The fault from the first parse stays the one that is reported, with its original offset and announced count. The bad item lies behind the cut, so a text refused for its length by the parser is not reported a second time by the length check.

With the sound part in the store, the bounds become simpler. The header texts can always be checked, because a text that the parse did not reach is empty in a fresh store and passes. The same argument lets the record loop run up to and including fault.record. A fault in the header has record 0, so the loop still makes no pass. In the example above, the output now holds the fault in record 3 and also the 75 characters in record 1, field 2.

The settings have the same weakness in a plainer form. After any failed read the function returns, with a comment that the values need not come from the file. However, readConfig is documented to keep the items read before a failure, so for inputPastEnd there is something to judge. The other errors, a missing or unreadable file, leave nothing worth looking at, and for them the early return stays.

The difficulty is to tell values that were read from values that were not. The defaults of Config are "1001" for the first flag file and "C" for the drive, and both pass their tests. A department's extension defaults to an empty string, though, which probably fails usableExtension, and that would give a false message for each department the file never reached. I therefore leave an empty text unjudged when the file breaks off, because it may stand for an item that was not reached.

A second case is a text that the file ends inside. ConfigFault already lists that item, and the value left for it is at best a fragment. Calling a fragment a bad drive or an overlong name would only describe the same damage twice. So in a broken-off file I skip an item that has a fault of its own. A complete file goes through neither exception, and its texts are judged as they are now, including those with a listed fault.

Matching a fault to a text needs the item's position. configItemName holds those positions as the bare numbers 9, 10 and 11, and repeating them in the checks would leave two copies to keep in step. I give them names and use them in both places. The test for the end item becomes item >= firstDepartmentItem + 2 * departmentCount. With 20 departments that means 51 and above, the same as the present item > 50.

Consider a settings file with "1013" as its first flag file and "E" as its default drive, which stops after the name of department 1. At present the only message is that the file ends before the 50 items of the settings. With the change that message comes first, followed by one that '1013' is not a flag file number and one that 'E' is not one of A to D. Department 1 has an empty extension at that point, so nothing is said about it.

Tests should pin down a garbled data file with an overlong text in an earlier record, one with an overlong text earlier in the failing record, and a header that breaks off after an overlong field name. For the settings, I want the example above, a file that ends inside a quoted drive, and a file cut after the colours, which must give just the message about the 50 items. A complete settings file with an empty extension should be tested too, since there the empty text must still be judged.

@@ -1,5 +1,7 @@
 // qdl check: data files and the settings file read strictly, every problem
-// reported as "FILE: problem". Nothing is written.
+// reported as "FILE: problem". A file that breaks off is judged as far as it
+// can be read. Nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,13 +44,41 @@
     return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The header's texts against their limits. A text that the parse did not reach is empty in the
+// store, and so it passes.
+void checkHeaderTexts(Problems& problems, const RecordStore& s) {
+    for (int f = 0; f < fieldNameCount; ++f)
+        checkLength(problems, "field name " + std::to_string(f + 1), s.fieldNames[std::size_t(f)],
+                    maxTextLength);
+    checkLength(problems, "title", s.dataTitle, maxTitleLength);
+    checkLength(problems, "date line", s.dateLine, maxTitleLength);
+}
+
+// The texts of the records 1 to `last`. The last one may have broken off: here too, a text that
+// was not reached is empty and passes.
+void checkRecordTexts(Problems& problems, const RecordStore& s, int last) {
+    for (int i = 1; i <= last; ++i)
+        for (int f = 0; f < textFields; ++f)
+            checkLength(problems,
+                        "record " + std::to_string(i) + ", field " + std::to_string(f + 1),
+                        s.record(i).text[std::size_t(f)], maxTextLength);
+}
+
+// Fills the store, still empty, with what stands before the bad item of a garbled file. The parser
+// keeps nothing of a garbled file, but it keeps what it read of one that ends early, so the bytes
+// are cut off where the bad item starts. The error of this parse comes from the cut alone.
+void readBeforeFault(std::string_view bytes, const LoadFault& fault, RecordStore& store) {
+    parseDataFile(bytes.substr(0, fault.offset), store);
+}
+
 // Parses the bytes and then examines as much of the store as was filled, so a file that breaks off
-// half way still gets its earlier records checked. The fault tells how far the parse came: which
-// record it was in, or which item of the header.
+// half way or is garbled still gets the texts before that point checked. The fault tells how far
+// the parse came: which record it was in, or which item of the header.
 void checkDataFile(const std::string& bytes, Problems& problems) {
     auto store = std::make_unique<RecordStore>();
     LoadFault fault;
     const LoadError error = parseDataFile(bytes, *store, &fault);
+    if (error == LoadError::garbled) readBeforeFault(bytes, fault, *store);
     const RecordStore& s = *store;
 
     // A fault inside a record means that the header before it was read whole.
@@ -79,22 +109,17 @@
                            " records the header announces; the program ignores the rest");
     }
 
-    if (headerRead) {
-        for (int f = 0; f < fieldNameCount; ++f)
-            checkLength(problems, "field name " + std::to_string(f + 1),
-                        s.fieldNames[std::size_t(f)], maxTextLength);
-        checkLength(problems, "title", s.dataTitle, maxTitleLength);
-        checkLength(problems, "date line", s.dateLine, maxTitleLength);
-    }
-    // The record in which the parse failed is left out: a fault in record 4 leaves 1 to 3 to
-    // check. A fault in the header has record 0, which gives -1 and no pass through the loop.
-    const int whole = error == LoadError::none ? s.recordCount : fault.record - 1;
-    for (int i = 1; i <= whole; ++i)
-        for (int f = 0; f < textFields; ++f)
-            checkLength(problems,
-                        "record " + std::to_string(i) + ", field " + std::to_string(f + 1),
-                        s.record(i).text[std::size_t(f)], maxTextLength);
-}
+    checkHeaderTexts(problems, s);
+    // A fault in record 4 leaves 1 to 3 to check, and the texts of 4 that stand before it. A fault
+    // in the header has record 0, so no record is looked at.
+    checkRecordTexts(problems, s, error == LoadError::none ? s.recordCount : fault.record);
+}
+
+// Where the texts of the settings stand among its items. Each department takes two items, its name
+// and then its extension.
+constexpr int flagFileItem = 9;
+constexpr int defaultDriveItem = 10;
+constexpr int firstDepartmentItem = 11;
 
 // Names an item of the settings by its position, counted from 1; a smaller number would index
 // before the colour table. Items 1 to 8 are colours in foreground and background pairs, so item 3
@@ -105,11 +130,11 @@
                                          "highlight", "highlight", "accent", "accent"};
     if (item <= 8)
         return std::string(colors[item - 1]) + (item % 2 ? " foreground" : " background");
-    if (item == 9) return "first flag file";
-    if (item == 10) return "default drive";
-    if (item > 10 + 2 * departmentCount) return "end";
-    const int department = (item - 11) / 2 + 1;
-    return "department " + std::to_string(department) + ((item - 11) % 2 ? " extension" : " name");
+    if (item == flagFileItem) return "first flag file";
+    if (item == defaultDriveItem) return "default drive";
+    if (item >= firstDepartmentItem + 2 * departmentCount) return "end";
+    const int place = item - firstDepartmentItem;
+    return "department " + std::to_string(place / 2 + 1) + (place % 2 ? " extension" : " name");
 }
 
 // readConfig gets the path and does the parsing; `bytes` serves only to turn the offset of a fault
@@ -128,26 +153,39 @@
         problems.push_back(error == ConfigError::inputPastEnd
                                ? "the file ends before the 50 items of the settings"
                                : describe(error));
-        // After a failed read the values in config are not judged, as they need not come from the
-        // file.
-        return;
+        // Only a file that ends early leaves values in config that are worth judging.
+        if (error != ConfigError::inputPastEnd) return;
     }
     const Config& c = *config;
-    if (!flagFileNumber(c.flagStartFile))
+    // Whether the text of an item is judged. In a file read whole it always is. In one that ends
+    // early an empty text may stand for an item that was never reached, and an item with a fault
+    // of its own may hold half a text, so neither gives a message here.
+    const bool whole = error == ConfigError::none;
+    const auto judged = [&](int item, const std::string& text) {
+        if (whole) return true;
+        return !text.empty() &&
+               std::none_of(faults.begin(), faults.end(),
+                            [item](const ConfigFault& f) { return f.item == item; });
+    };
+    if (judged(flagFileItem, c.flagStartFile) && !flagFileNumber(c.flagStartFile))
         problems.push_back("the first flag file " + quotedText(c.flagStartFile) +
                            " is not a flag file number such as 1001");
     // Upper case first, so a drive typed as "b" is accepted. The size test guards drive[0] against
     // an empty text.
     const std::string drive = upperCase(c.defaultDrive);
-    if (drive.size() != 1 || drive[0] < 'A' || drive[0] > 'D')
+    const bool knownDrive = drive.size() == 1 && drive[0] >= 'A' && drive[0] <= 'D';
+    if (judged(defaultDriveItem, c.defaultDrive) && !knownDrive)
         problems.push_back("the default drive " + quotedText(c.defaultDrive) +
                            " is not one of A to D");
     for (int d = 0; d < departmentCount; ++d) {
         const Department& dep = c.departments[std::size_t(d)];
         const std::string which = "department " + std::to_string(d + 1);
-        checkLength(problems, which + " name", dep.name, maxDepartmentName);
+        const int nameItem = firstDepartmentItem + 2 * d;
+        if (judged(nameItem, dep.name))
+            checkLength(problems, which + " name", dep.name, maxDepartmentName);
         // The placeholder extension is accepted without the file name test.
-        if (dep.extension != placeholderExtension && !usableExtension(dep.extension))
+        if (judged(nameItem + 1, dep.extension) && dep.extension != placeholderExtension &&
+            !usableExtension(dep.extension))
             problems.push_back(which + ": the extension " + quotedText(dep.extension) +
                                " cannot stand in a file name");
     }
